When a ball has just been turned by the top or bottom wall but still stands more than one path step beyond it, the computer player turns it at that wall again. The foreseen spot is then too far from the wall, and the aim error includes a wall the ball never meets. The computer should judge such a ball by where it really goes. Following a path should also stop testing the black hole along the whole way, since it matters only near the hole. Ordinary sights inside the walls must give the same answers as today.

The path of an approaching ball is worked out in followPath, which moves the ball 20 twips at a time across and up or down. After each step it compares top with the two walls. If top is below 0, it mirrors the value, sets down to +1 and counts a wall. If top is above seat.bottomWall, it does the same at the other end. Neither test considers which way the ball was already heading, and that is where the fault lies.

A ball that has just been turned can still stand beyond the wall, because it probably moves by more than 20 twips in one tick. The exact overshoot depends on the tick, which I still have to check. For such a ball the heading already points back into the arena. If one step of 20 twips does not bring it back inside, followPath sees a negative top, mirrors it and counts a wall, although the ball has already been turned there.

Take a seat with bottomWall 6000, a ball seen at Top -50 heading down, and 3000 twips across until it is within reach. The first step gives -30, which becomes 30 with walls at 1. The other 149 steps add 2980, so the present code ends at Top 3010 with one wall. The ball really goes from -50 to 2950 and meets no wall. The prediction is 60 twips off, and the wallError part of the aim is charged for a turn that never happens.

The lower wall behaves the same way. A ball at Top 6050 heading up moves to 6030, which is still above 6000, so it is mirrored to 5970 and a wall is counted. After 3000 twips the present code answers 2990, where the straight path gives 3050. In general, the mistake is twice the distance that remains beyond the wall after the first step, so an overshoot of 20 twips or less does no harm.

The smallest repair would be to add the heading to the two comparisons in the loop. That would cure the symptom, but the file would still treat walls in two different ways. followPath mirrors step by step, while readyForAThrow uses foldedBetweenWalls, which folds a straight line with std::fmod and cannot count walls. Both answer the same question about a ball running up or down between two walls, so I prefer to have one function that answers it for both.

That function is turnedByWalls. It measures the run from the wall behind the ball, which is Top 0 for a ball going down and bottom for one going up. A ball slightly beyond that wall simply starts with a small negative distance, so the wall behind it can never turn it. The walls ahead lie at whole multiples of bottom along this distance, so the count of turns follows from one division, and its parity tells whether the ball finally goes up or down.

The boundaries must match the present comparisons, which are strict: a ball exactly at Top 0 or exactly at bottomWall has not been turned yet. Taking std::ceil of the quotient and subtracting one gives this result. A distance of exactly bottom gives no wall, and a distance of exactly twice bottom gives one wall with the ball at the opposite end. The std::max with 0 covers a ball that starts beyond the wall behind it and has not come back inside yet.

A ball that is already within reach needs separate care. Today followPath returns seen.top and no walls when no step is needed, even if that Top lies outside the walls. If a zero run went through the folding, a ball seen at Top -10 and still heading up would come out at 10 with one wall. The early return for a run of 0 keeps the present answer, so the aim gets no extra wallError there.

The second concern is the work done at each look. The loop calls holeTakes at every step before the ball is within reach, and its own comment speaks of a few hundred steps for a path across the arena. With the walls folded arithmetically, the number of steps to the paddle follows from the distance by std::ceil. The hole is then the only thing that still has to be tried step by step.

I could compute the crossing with the hole directly, but that would duplicate the distance test that holeTakes owns, and the two could drift apart. Instead, stepsAtTheHole only narrows the range of steps, and holeTakes still decides. The hole takes a ball whose centre is within a fifth of the two sizes of a point a quarter of the hole's size in from its corner. A margin of one ball width on both sides of the picture is therefore wider than the hole can reach.

The order of the tests must survive too. At each step the present loop checks the paddle's reach before the hole, so a hole step counts only if it comes strictly before the step that is within reach. The new loop stops at the smaller of hole.end and steps, which keeps that rule. If the hole lies behind the ball, both ends of its range are 0 and holeTakes is not called at all.

I keep the grid of 20 twips, although an exact crossing would be possible. Moving the end of the path to the precise reach would shift answers by up to one step, and the tests compare foreseenTop with expected values. For a ball at Top 5900 heading down over 3000 twips, the present loop mirrors once and ends at 3100 with one wall. The new arithmetic gives a distance of 8900, one wall and also 3100. With fractional positions, only the last bits of a float may differ, because the sum is no longer accumulated step by step.

readyForAThrow keeps its rule of choosing whichever spot is nearer to the paddle. Its two calls now pass -1 and +1 for the throw up and the throw down, and for a takenAt between the walls they return the same Tops as the old folding. The limit of 2000 steps goes away, since nothing can loop without end any more. It only mattered for a ball more than 40000 twips from the paddle's reach, which is far beyond the few hundred steps of a whole arena.

Tests should pin down a ball at Top -50 heading down and its mirror image 50 twips below bottomWall heading up, both with and without a wallError in the aim. With a wallError and no other error, the answer should equal the exact one if no wall lies ahead. A ball that ends exactly on a wall, a ball already within reach, and a path into the hole from each side would protect the parts that must not change. The header's signatures stay as they are, so the callers in the benches and tests need no adjustment.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The path is followed in steps this long, in twips along each axis.
+// The path is judged at whole steps this long, in twips along each axis.
 constexpr float pathStep = 20;
 
 // Where the path of a ball ends for the player: within reach of its paddle, or in the hole.
@@ -28,11 +28,56 @@
     int walls = 0;   // the walls that turn it on the way
 };
 
+// Where a ball stands after a run up or down between the walls.
+struct Turned
+{
+    float top;
+    int walls; // the walls that have turned it by then
+};
+
+// Lets a ball at this Top run up (-1) or down (+1) between the walls at Top 0 and bottom, which turn it once it is
+// past them. The run is measured from the wall behind the ball: a ball that still stands beyond the wall that has
+// just turned it comes back in, and only the walls ahead turn it.
+Turned turnedByWalls(float top, int down, float run, float bottom)
+{
+    // A ball that has not run yet is where it is seen.
+    if (run <= 0)
+        return {top, 0};
+    const float gone = (down > 0 ? top : bottom - top) + run;
+    const int walls = std::max(int(std::ceil(gone / bottom)) - 1, 0);
+    const float pastTheLast = gone - float(walls) * bottom;
+    const bool goesDown = (down > 0) == (walls % 2 == 0);
+    return {goesDown ? pastTheLast : bottom - pastTheLast, walls};
+}
+
+// The whole steps after which the ball has gone at least this far across.
+int stepsTo(float distance)
+{
+    return std::max(int(std::ceil(distance / pathStep)), 0);
+}
+
 // The ball's centre X at which the paddle reaches it: half the two widths before the paddle's centre.
 float reachOf(const Seat &seat)
 {
     const runtime::Image &paddle = seat.paddle;
     return paddle.Left() + paddle.Width() / 2 - float(seat.towards) * (paddle.Width() + seat.ball.Width()) / 2;
+}
+
+// The steps of the path at which the hole could take the ball: from first, up to but not including end.
+struct HoleSteps
+{
+    int first;
+    int end;
+};
+
+// The hole takes a ball only near its own picture: a ball's width to either side is more than it reaches.
+HoleSteps stepsAtTheHole(const Seat &seat, float from)
+{
+    const float left = seat.hole.Left() - seat.ball.Width();
+    const float right = seat.hole.Left() + seat.hole.Width() + seat.ball.Width();
+    const float wayIn = seat.towards > 0 ? left : right;
+    const float wayOut = seat.towards > 0 ? right : left;
+    return {stepsTo(float(seat.towards) * (wayIn - from)), stepsTo(float(seat.towards) * (wayOut - from))};
 }
 
 // Follows a ball that comes towards the paddle along its straight path: the walls turn it up or down, and the path
@@ -40,40 +85,22 @@
 // or down as across.
 PathEnd followPath(const Seat &seat, const Sight &seen)
 {
-    const float reach = reachOf(seat);
-    float x = seen.left + seat.ball.Width() / 2;
-    float top = seen.top;
-    int down = headingOf(seen.dir).y;
-    int walls = 0;
-    // A path across the whole arena takes a few hundred steps.
-    for (int steps = 0; steps < 2000; ++steps) {
-        if (float(seat.towards) * (reach - x) <= 0)
-            return {top, false, float(steps) * pathStep, walls};
-        if (holeTakes(seat.hole, seat.ball, x - seat.ball.Width() / 2, top))
-            return {top, true, float(steps) * pathStep, walls};
-        x += float(seat.towards) * pathStep;
-        top += float(down) * pathStep;
-        if (top < 0) {
-            top = -top;
-            down = +1;
-            ++walls;
-        } else if (top > seat.bottomWall) {
-            top = 2 * seat.bottomWall - top;
-            down = -1;
-            ++walls;
-        }
+    const float from = seen.left + seat.ball.Width() / 2;
+    const int down = headingOf(seen.dir).y;
+    const auto endAfter = [&](int steps, bool inTheHole) -> PathEnd {
+        const float run = float(steps) * pathStep;
+        const Turned ball = turnedByWalls(seen.top, down, run, seat.bottomWall);
+        return {ball.top, inTheHole, run, ball.walls};
+    };
+    const int steps = stepsTo(float(seat.towards) * (reachOf(seat) - from));
+    // Only the steps at the hole are tried one by one, and only those before the ball is within reach.
+    const HoleSteps hole = stepsAtTheHole(seat, from);
+    for (int step = hole.first; step < std::min(hole.end, steps); ++step) {
+        const PathEnd there = endAfter(step, true);
+        if (holeTakes(seat.hole, seat.ball, seen.left + float(seat.towards) * there.run, there.top))
+            return there;
     }
-    return {top, false, 2000 * pathStep, walls};
-}
-
-// The ball's Top on a straight path folded back at the walls, Top 0 and bottom, as the walls turn it.
-float foldedBetweenWalls(float top, float bottom)
-{
-    const float period = 2 * bottom;
-    float folded = std::fmod(top, period);
-    if (folded < 0)
-        folded += period;
-    return folded > bottom ? period - folded : folded;
+    return endAfter(steps, false);
 }
 
 float facing(const Seat &seat, float ballTop)
@@ -88,8 +115,8 @@
     const float edge = seat.towards > 0 ? hole.Left() + hole.Width() + seat.ball.Width() / 2
                                         : hole.Left() - seat.ball.Width() / 2;
     const float run = std::max(0.f, float(seat.towards) * (reachOf(seat) - edge));
-    const float up = facing(seat, foldedBetweenWalls(takenAt - run, seat.bottomWall));
-    const float down = facing(seat, foldedBetweenWalls(takenAt + run, seat.bottomWall));
+    const float up = facing(seat, turnedByWalls(takenAt, -1, run, seat.bottomWall).top);
+    const float down = facing(seat, turnedByWalls(takenAt, +1, run, seat.bottomWall).top);
     const float now = seat.paddle.Top();
     return std::abs(up - now) <= std::abs(down - now) ? up : down;
 }
